CObList lets code that holds a non-const list overwrite an entry through what GetAt and GetNext return, but the summary of what the list tests check does not include this. A list that quietly dropped such a write could go unnoticed. Add coverage for replacing one entry and for replacing entries during a walk, and confirm that order and count survive a single replacement.

CObList declares two versions of both GetAt and GetNext. The const versions return a CObject* by value, while the non-const versions return CObject*&, so a caller with a mutable list can assign a new pointer straight into an entry. The comment at the top of the tests names walking, the positions from AddTail, RemoveAll, the bounds of FindIndex and the typed wrapper. It says nothing about writing through those references, and that is the gap I want to close.

Merely reading entries cannot expose a fault here. Suppose the non-const GetAt returned a reference to some copy instead of the pointer stored in the node. Every read would still give the right object, and only an assignment followed by a fresh walk would show the loss. Each new test therefore writes through the non-const overload and then reads the list back with HeadToTail, which takes a const CObList& and so goes through the const GetNext. The write and the check use different overloads, which is stronger than reading back through the same call.

For GetAt, I fill a list with items 0 to 3 and assign item 4 at the position that FindIndex(2) returns. The walk must then give 0, 1, 4, 3; if the assignment were lost, it would give 0, 1, 2, 3. The count must still be 4 and FindIndex(2) must still return the same position, because a replacement changes the pointer in an entry and does not add or move one. I also check that item 2 still holds 2, which would catch code that wrote into the object instead of replacing the pointer. The list uses a block size of 2, so four entries need more than one block.

GetNext deserves its own test because it does two things in one call: it moves the position on and returns the entry that the position has just left. A mistake could easily return a reference to the following entry instead. Starting from items 0, 1, 2 and assigning items 3, 4, 5 during the walk must give 3, 4, 5. The counter that picks the replacements starts at 3 and must finish at 6, which confirms that the loop makes exactly three assignments, including the one at the tail, where the position becomes null.

I considered making the replacement through CTypedPtrList, but its GetNext and GetAt return TYPE by value, so they offer no reference to assign to. The new tests therefore use CObList directly and sit just before the typed-list test. They need no new include or helper, since MakeItems, Item and HeadToTail already do the work, and m_items owns both the old and the new objects, so overwriting a raw pointer leaks nothing. The opening comment has to mention replacement as well, or it would no longer be a full summary of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the CObList pointer list: an empty list, walking head to tail with GetHeadPosition and
  * GetNext at several block sizes, the positions AddTail returns, RemoveAll, the bounds of
- * FindIndex, and the CTypedPtrList wrapper that hands back CItem pointers without casts. The
- * fixture's m_items owns every CItem, so the lists hold only raw pointers, and clearing or
- * destroying a list leaves the items to the fixture.
+ * FindIndex, replacing entries through the references that GetAt and GetNext return, and the
+ * CTypedPtrList wrapper that hands back CItem pointers without casts. The fixture's m_items owns
+ * every CItem, so the lists hold only raw pointers, and clearing or destroying a list leaves the
+ * items to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,41 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
+TEST_F(ObListTest, AssigningThroughGetAtReplacesOneEntry)
+{
+    MakeItems(5);
+    CObList list(2);
+    for (int i = 0; i < 4; ++i) {
+        list.AddTail(Item(i));
+    }
+    // On a non-const list GetAt returns a reference to the stored pointer.
+    POSITION pos = list.FindIndex(2);
+    list.GetAt(pos) = Item(4);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.FindIndex(2), pos);
+    // Only the pointer in the list changed, not the object it used to point at.
+    EXPECT_EQ(Item(2)->m_n, 2);
+}
+
+TEST_F(ObListTest, AssigningThroughGetNextReplacesTheEntryJustPassed)
+{
+    MakeItems(6);
+    CObList list(2);
+    for (int i = 0; i < 3; ++i) {
+        list.AddTail(Item(i));
+    }
+    // GetNext moves pos on, but the reference it returns belongs to the entry that pos just left.
+    int replacement = 3;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        list.GetNext(pos) = Item(replacement);
+        ++replacement;
+    }
+    EXPECT_EQ(replacement, 6);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(ObListTest, TypedListHandsOutTypedEntries)
 {
     MakeItems(3);
